`Checked.X` takes its two texts from the single application default `YesNoString`, so every checkbox on every page writes the same pair. A page cannot show "Yes" or "No" for one box and a `checked` attribute for another. Let a default named after the box, such as `News.YesNoString`, supply the texts for `Checked.News`. Boxes without a default of their own must keep using `YesNoString`.

The `rkChecked` case reads `AppDefault("YesNoString")`, cuts the value at its first comma and writes one half, depending on `IsCheckedName(parts.rest)`. The name in `parts.rest` therefore decides which half is written, but it has no influence on the pair itself. An application that wants readable words for one box and an HTML attribute for another has no way to say so in its defaults.

I look up a default for the box first and fall back to `YesNoString` when that lookup gives an empty text. The box name goes in front, as in `News.YesNoString`, and not behind. `AppDefault` already tries a name with the active `SetupId` appended before the plain name, so `YesNoString.Debug` is the entry for a setup called Debug. If I used that form for boxes, a box called Debug would pick up words meant for that setup. With the name in front, the setup suffix still works, and `News.YesNoString.Debug` can narrow the box's own pair. I decide against putting the words into the macro itself, because every page that uses the box would then have to repeat them.

Take `YesNoString` as `Yes,No` and `News.YesNoString` as `checked`. Today `Checked.News` writes "Yes" when News is checked and "No" otherwise, because the second default is not consulted here. With the new lookup it writes "checked" when News is checked. Otherwise it writes an empty text, since a value without a comma stands for the checked state alone. `Checked.Offers`, which has no default of its own, gives "Yes" or "No" both before and after.

The cutting rule must be the same for both sources, so I move it into a small helper, `YesNoWord`, which takes the pair and the checked state. Only the first comma separates the halves, so `a,b,c` still gives "a" or "b,c". A box default that exists but is empty counts as absent and leads back to the shared pair. Someone who wants a box to write nothing in either state can set its default to a lone comma, because that value is not empty and both of its halves are. The chosen word still goes through `WriteExpanded`, so a box's own texts may contain macros just as the shared ones may. An application that already has a default called `News.YesNoString` for some other purpose would see `Checked.News` change, which I consider very unlikely.

Tests should pin down a box with its own pair in both states, and a box without one falling back to `YesNoString`. They should also cover a box default without a comma, an empty box default, and the lone comma. One more case is worth having: with a default `YesNoString.Debug` and no setup active, `Checked.Debug` must still use the plain `YesNoString`. That case protects the order of the two name parts.

@@ -39,6 +39,19 @@
   if (part.empty()) return;
   if (!command.empty()) command += ",";
   command += part;
+}
+
+// The application default with the two texts of Checked.X. A default with the name of the box in
+// front, like "News.YesNoString", holds the texts of that box alone. The name does not go behind,
+// because that is the place of the SetupId.
+constexpr std::string_view kYesNoDefault = "YesNoString";
+
+std::string YesNoWord(const std::string& yesNo, bool checked) {
+  // "Yes,No" gives "Yes" for a checked name and "No" otherwise. Without a comma the whole text
+  // stands for checked, and unchecked gives an empty text.
+  const size_t comma = yesNo.find(',');
+  if (checked) return yesNo.substr(0, comma);
+  return comma == std::string::npos ? std::string() : yesNo.substr(comma + 1);
 }
 
 bool IsLabelOrEdit(const TComponent& component) {
@@ -128,13 +141,12 @@
       return CallComponent(*component, body, parts.index, {}, parts.sub, parts.params);
     }
     case TReferenceKind::rkChecked: {
-      const std::string yesNo = AppDefault("YesNoString");
-      // "Yes,No" gives "Yes" for a checked name and "No" otherwise. Without a comma the whole text
-      // stands for checked, and unchecked writes an empty text.
-      const size_t comma = yesNo.find(',');
-      const std::string yes = yesNo.substr(0, comma);
-      const std::string no = comma == std::string::npos ? std::string() : yesNo.substr(comma + 1);
-      WriteExpanded(IsCheckedName(parts.rest) ? yes : no);
+      // The box's own texts come first; a box without any, or with an empty default, takes the
+      // texts shared by all boxes. A lone "," makes a box write nothing in either state.
+      std::string yesNo =
+          AppDefault(std::string(parts.rest) + "." + std::string(kYesNoDefault));
+      if (yesNo.empty()) yesNo = AppDefault(kYesNoDefault);
+      WriteExpanded(YesNoWord(yesNo, IsCheckedName(parts.rest)));
       return true;
     }
     case TReferenceKind::rkCookie: {
